The tests for a database that goes bad under a running server look at it through one session and one server process. A write that lives only in that session, or a refusal that leaves the database locked for others, could pass them.

We want the full-disk case checked from a second session. Accepted and refused writes should also be checked after the server is killed and started again, for the full disk and the read-only file. A database file that is moved away and brought back, or replaced by another, needs cases too.

The promise at the top of the file is that writes are refused with a message, that the server keeps answering, and that nothing is taken for stored that is not. The last part is the hard one to prove. The fixture creates one `server_` and one `client_` at the end of `SetUp`, and the checks go through that pair. They therefore show what one session believes, which is weaker than showing what the database holds.

The end of the read-only test makes this concrete. After `MakeWritable()`, an increment is expected to succeed and `Stored()` is expected to be 2. Suppose a faulty server answered that increment with success but left its transaction open. The same session would read its own uncommitted value, so `Stored()` would give 2 and the test would pass. If that server were killed and another started on the same files, the counter would read 1. With a restart at the end and 2 expected again, the fault becomes a failure.

Locking has a similar blind spot. Each session has its own database connection, so a refused write that is not rolled back properly could keep SQLite's write lock. The session that was refused is a poor judge of that, because the lock is its own. Only a second session can tell whether the database is free again. The member list has no place for one today, so I add `other_` next to `client_`.

I want the helpers that write and read the counter to serve both sessions. One way is to give each of them a client parameter, but that touches every helper and every call just to say "the usual session" most of the time. The smaller way is to exchange `client_` and `other_`. `SwitchSessions()` does that with a `swap`, and the helpers keep working on `client_` as they are. The cost is that a test has to keep track of which session is current, so `BothRead` switches twice and leaves things as it found them.

To open sessions and servers more than once, the end of `SetUp` has to become reusable. I split it into `StartServer()`, which creates the process with the same database and key file, and `LogIn()`, which connects and logs in as `client_`. `SetUp` then ends by calling `StartServer()`, so every test begins in the same state as now. `OpenOtherSession()` switches, logs in and switches back, which leaves the first session current and the new one in `other_`.

For the restart I prefer `Kill()` to simply destroying the `ServerProcess`. An orderly shutdown may give SQLite the chance to close its connections and checkpoint its write-ahead log, and that can hide what was on disk when the answer went out. A kill gives no such chance, so the new server has to work from the files alone. This does not simulate a power cut, because the kernel still holds the written pages, but it does separate committed data from data held by the process.

Order matters when things are torn down. A client closes its session when it is destroyed, so it should go while its server still runs. `KillAndRestart()` therefore resets `other_` and `client_` before it kills the process, and `TearDown` resets `other_` before the server as well. Without that line in `TearDown`, the second client would outlive the server and try to close its session against a dead address.

The first new case covers a refusal across a restart. The counter goes to 1, the disk is filled, the next increment is refused, the room is given back and the server is killed. The new server must read 1, so remains of the refused write in the log must not come back as data. Then an increment is accepted, the server is killed again, and the counter must read 2. I free the disk before restarting, because whether a server can start on a full disk is a different question.

The second case has both sessions at work on a full disk. Both must be refused for the same reason, so I look for "está lleno" in both messages. A second session that met a leftover lock would probably report something else, and the check would catch it. Both must then read 1. Once there is room, each session adds one and both must read 3, which also shows that neither is stuck on an old snapshot.

The removed file already has a test, but a file can also leave and return. `RequireDatabaseFile` is declared to throw before a write when the SQLite file is no longer the one the server opened. A file renamed away and back on the same tmpfs keeps its device and inode, so it is the same file again. The new case expects a refusal that mentions `brivel.db` while it is away, the value 1 still readable, and an accepted write that brings it to 2 after its return.

Replacement is the more dangerous variant, because the path exists and a check for mere existence would let the write through. I copy the database while the original is still there, remove the original and rename the copy into its place. Both files exist at the same moment, so they cannot share an inode. The increment must then be refused. I only require some message here, since the declaration promises a refusal but does not give its wording.

That case should also pin down that the replacement is left alone. I read its bytes before the refused write and compare them afterwards with `Contents`. The comparison sits inside `EXPECT_TRUE` with `==`, so a failure does not print a whole database. `Stored()` must still give 1, because the session goes on reading the file it holds open.

Several of the new steps contain fatal assertions inside helper functions, and a fatal assertion only returns from the function it is in. A failed login in `KillAndRestart()` would otherwise let the test continue with a session that is not logged in and report misleading failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because `StartServer()` is its last statement and GoogleTest does not run the body after a fatal failure there.

In the read-only test I put the restart after the existing checks and not in the middle of them. Restarting right after `MakeWritable()` would lose the check that the same server accepts writes again once the attribute is gone. The opening comment also needs to change, since it speaks only of a full disk and a removed or read-only file. It should name the moved and replaced file, the second session and the killed server. What remains to be checked is a run as root, because without it these cases are skipped.

@@ -1,6 +1,7 @@
-// The SQLite database's disk filled up, its file removed or made read-only under a running
-// server: writes are refused with a message, the server keeps answering reads and method calls,
-// and nothing is taken for stored that is not. The file sits on a tmpfs the test mounts, or, to
+// The SQLite database's disk filled up, its file removed, moved, replaced or made read-only under
+// a running server: writes are refused with a message, the server keeps answering reads and method
+// calls, and nothing is taken for stored that is not, neither by a second session nor by a server
+// started after the first was killed. The file sits on a tmpfs the test mounts, or, to
 // be made read-only, on the temporary folder's disk with the immutable attribute (both as root;
 // skipped otherwise). (Permissions taken away from a file the server holds open change nothing:
 // the open file stays writable, so no write is lost that way; the immutable attribute also holds
@@ -47,13 +48,49 @@
     seed.core.reset();
     for (const char* name : {"brivel.db", "server.key"})
       ASSERT_TRUE(QFile::copy(seed.Dir() + u'/' + QLatin1String(name), folder_ + u'/' + QLatin1String(name)));
+    StartServer();
+  }
+  // Starts a server on the folder's database, with client_ logged in to it.
+  void StartServer() {
     server_ =
         std::make_unique<ServerProcess>(QStringLiteral("sqlite:") + folder_ + QStringLiteral("/brivel.db"),
                                         folder_ + QStringLiteral("/server.key"));
+    LogIn();
+  }
+  // Kills the server, so that it closes nothing in order, and starts another on the same files.
+  void KillAndRestart() {
+    other_.reset();
+    client_.reset();
+    server_->Kill();
+    server_.reset();
+    StartServer();
+  }
+  // Opens a second session in other_; SwitchSessions() makes it the one the helpers work through.
+  void OpenOtherSession() {
+    SwitchSessions();
+    LogIn();
+    SwitchSessions();
+  }
+  void SwitchSessions() { client_.swap(other_); }
+  // Both sessions read this value of the counter.
+  void BothRead(int expected) {
+    EXPECT_EQ(Stored(), expected);
+    SwitchSessions();
+    EXPECT_EQ(Stored(), expected);
+    SwitchSessions();
+  }
+  static QByteArray Contents(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // Opens a session on the running server as client_.
+  void LogIn() {
     client_ = wire::ConnectGrpc(server_->Address(), kNetClassId, kNetProgId);
     ASSERT_EQ(ProgramLogin(*client_, QStringLiteral("LUIS"), QStringLiteral("clave-LUIS"), 1), 0);
   }
   void TearDown() override {
+    other_.reset();
     client_.reset();
     server_.reset();
     for (const QString& file : immutable_) SetImmutable(file, false);
@@ -125,6 +162,7 @@
   QStringList immutable_;
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<wire::IAppServer> client_;
+  std::unique_ptr<wire::IAppServer> other_;  // only after OpenOtherSession()
 };
 
 TEST_F(DatabaseGone, AFullDiskRefusesWritesAndKeepsAnswering) {
@@ -146,6 +184,64 @@
   const QString refused = Increment();
   EXPECT_TRUE(refused.contains(QStringLiteral("brivel.db"))) << refused.toStdString();
   StillAnswers();
+}
+
+TEST_F(DatabaseGone, AWriteRefusedByAFullDiskIsAbsentAfterTheServerIsKilled) {
+  ASSERT_EQ(Increment(), QString());
+  FillDisk();
+  EXPECT_NE(Increment(), QString());
+  FreeDisk();
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(Increment(), QString());
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  EXPECT_EQ(Stored(), 2);
+}
+
+TEST_F(DatabaseGone, AFullDiskLeavesNoSessionHoldingTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherSession());
+  ASSERT_EQ(Increment(), QString());
+  FillDisk();
+  const QString first = Increment();
+  EXPECT_TRUE(first.contains(QStringLiteral("está lleno"))) << first.toStdString();
+  SwitchSessions();
+  const QString second = Increment();
+  EXPECT_TRUE(second.contains(QStringLiteral("está lleno"))) << second.toStdString();
+  BothRead(1);
+  FreeDisk();
+  EXPECT_EQ(Increment(), QString());
+  SwitchSessions();
+  EXPECT_EQ(Increment(), QString());
+  BothRead(3);
+}
+
+TEST_F(DatabaseGone, AMovedDatabaseTakesWritesAgainOnceItIsBack) {
+  const QString file = folder_ + QStringLiteral("/brivel.db");
+  const QString away = folder_ + QStringLiteral("/apartada.db");
+  ASSERT_EQ(Increment(), QString());
+  ASSERT_TRUE(QFile::rename(file, away));
+  const QString refused = Increment();
+  EXPECT_TRUE(refused.contains(QStringLiteral("brivel.db"))) << refused.toStdString();
+  StillAnswers();
+  EXPECT_EQ(Stored(), 1);
+  ASSERT_TRUE(QFile::rename(away, file));
+  EXPECT_EQ(Increment(), QString());
+  EXPECT_EQ(Stored(), 2);
+}
+
+TEST_F(DatabaseGone, AReplacedDatabaseRefusesWritesAndIsLeftAlone) {
+  const QString file = folder_ + QStringLiteral("/brivel.db");
+  const QString copy = folder_ + QStringLiteral("/copia.db");
+  ASSERT_EQ(Increment(), QString());
+  // Copied while the first file exists, so that the two are different files to the system.
+  ASSERT_TRUE(QFile::copy(file, copy));
+  ASSERT_TRUE(QFile::remove(file));
+  ASSERT_TRUE(QFile::rename(copy, file));
+  const QByteArray before = Contents(file);
+  EXPECT_NE(Increment(), QString());
+  StillAnswers();
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_TRUE(Contents(file) == before);
 }
 
 class ReadOnlyDatabase : public DatabaseGone {
@@ -164,6 +260,8 @@
   MakeWritable();
   EXPECT_EQ(Increment(), QString());
   EXPECT_EQ(Stored(), 2);
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  EXPECT_EQ(Stored(), 2);
 }
 
 }  // namespace
